Removing a downloaded archive can also delete another archive's unpacked files. A manifest entry for "1/base.zip" is taken to describe "11/base.zip" too, because its text occurs inside that path. An entry whose path starts partway through a folder or file name must not match, so that pages still in use survive.

removalDeleteListedFiles deletes the packed files of each manifest entry that it considers to belong to the archive being removed. The test is a plain substring search: an entry with is_resource set is skipped only when archive.contains(QDir::cleanPath(written)) is false. The search ignores where names begin, so a short folder name is found at the end of a longer one. The entry then counts as a match, and the files it lists are deleted along with those of the right entry. The other archive's resource probably keeps its ready flag, so its unit would still be offered as downloaded with files missing.

Take the archive "/books/978/11/base.zip" and an entry written "1/base.zip". Today the text is found inside "11/base.zip", so the entry matches. If I require a "/" directly before the written text, the search is for "/1/base.zip", which does not occur there, and the entry is skipped. For the archive "/books/978/1/base.zip", the same entry matches before and after.

Requiring equality with the path below the book folder would be stricter, but it would also reject an entry that gives only "base.zip", which the current comment allows by accepting the text anywhere in the path. I therefore constrain only the start of the match and leave the rest of the search as it is. A path already written with a leading "/" must not get a second one, or an entry such as "/1/base.zip" would stop matching its own archive.

The cleaning of "./" stays, and so does the empty-text case, which still matches every archive for an edition level's manifest. The "NULL" text goes through the same stricter search, so it cannot gain matches. The function's comment has to change because "anywhere" is no longer true. A test should place folders "1" and "11" in one book, remove the archive in "11", and check that the files listed for "1" remain while those for "11" go. It should do this for both the book's manifest and an edition level's.

@@ -63,11 +63,22 @@
     }
 }
 
+// Whether `written` occurs in the absolute path `archive` from the start of a
+// folder or file name on (both cleaned): "1/base.zip" is found in
+// "/book/1/base.zip", not in "/book/11/base.zip".
+bool removalNamesArchive(const QString& archive, const QString& written)
+{
+    QString start = written;
+    if (!start.startsWith(QLatin1Char('/')))
+        start.prepend(QLatin1Char('/'));
+    return archive.contains(start);
+}
+
 // Deletes the packed files that the manifest at `manifestPath` lists for the
 // archive at `archivePath` (absolute). An entry matches when its "path" occurs
-// anywhere in that path. An entry without "path" reads "NULL" in the book's
-// manifest, which matches no archive of the book, and nothing in an edition
-// level's, which matches every archive.
+// in that path from the start of a folder or file name on. An entry without
+// "path" reads "NULL" in the book's manifest, which matches no archive of the
+// book, and nothing in an edition level's, which matches every archive.
 void removalDeleteListedFiles(const QString& bookFolder, const QString& manifestPath, const QString& archivePath,
                               bool levelManifest)
 {
@@ -90,7 +101,7 @@
         const QJsonValue path = entry.value(QStringLiteral("path"));
         const QString written = path.isString() ? path.toString() : levelManifest ? QString() : QStringLiteral("NULL");
         // A path written "./u1/base.zip" names the same archive as "u1/base.zip".
-        if (!written.isEmpty() && !archive.contains(QDir::cleanPath(written)))
+        if (!written.isEmpty() && !removalNamesArchive(archive, QDir::cleanPath(written)))
             continue;
         if (levelManifest)
             qCDebug(lcSync) << "   entro qui..." << written;
